The rules for which plane holds a symbol, and which section cut shows it, are worked out by hand in almost every builder here, each time in a different form: a switch, flag triples, four assignment branches, 1-based matrix entries. Checking that two symbols agree under the same cut means decoding each form separately, and a slip in one of them is easy to miss. Please state the plane and cut rules once and have the builders rest on them. Every symbol must keep the vertices, primitive order and visibility that it has today.

The plane geometry behind these symbols is small. There are three axes numbered 0 to 2, three drawing planes, and three cuts that lie in the same planes. The present code nevertheless writes that geometry out again in almost every builder, and no two of the versions look alike. That is the cost I want to remove, because a maintainer can only compare two symbols after translating both.

The forms differ a good deal. `CrossDirection` has a switch with two cases per plane and its own false return in each. `RollerShape` has a four-branch chain that assigns `ct` and `st` to members of `q`. `FixedShape` derives `inYZ`, `inXZ` and `inXY` from ranges of the code. `RotationRestraintShape` and `LocalMomentShape` each have a lambda that looks for zeros in a row of `R`, one with 0-based columns and one with 1-based entries `e1` and `e2`. `MomentRingShape` compares the axis with each flag.

One fact covers all of them: a plane is identified by the axis normal to it. XY has normal 2, YZ has normal 0 and XZ has normal 1. An axis lies in a plane exactly when it is not the normal, and the other axis of that plane is 3 minus the normal minus the first axis. `MomentRingShape` already uses this sum to find `other` from `axis` and `head`, so the idea is not foreign to the code. I give it a name, `ThirdAxis`, and add `PlaneNormal` to translate the drawing plane numbers.

With those two, `CrossDirection` becomes a range test, one comparison and one call to `Axis`. For plane 2 and an x code, the normal is 1 and the axis is 0, so the cross axis is 2, which is the `Axis(2)` that the switch returns. For plane 1 and an x code, the normal equals the axis and the result is false, as it is when the switch falls to its `return false`. An unknown plane gives normal -1 and is refused too. The range test on `code` has to stay ahead of the division, because -1 / 2 truncates to 0.

The cut filter has the same skeleton in four builders: without a cut the symbol is shown, otherwise at least one active cut must satisfy some condition. Only the condition belongs to the symbol. I therefore put the skeleton into `ShownUnder`, which takes the condition as a callable on the normal axis, and `CutActive` maps a normal to the flag. A template parameter avoids `std::function` and a further include, and the callables stay as short lambdas at the point where they matter.

`FixedShape` shows how the condition shrinks. For code 0 with only the yz cut active, the present `inYZ` is false and the shape is empty. With the new condition, the normal is 0 and `code / 2` is 0, so they are equal and the shape is empty again. With only the xz cut, the present `inXZ` is true because the code is at most 1, and the new condition compares normal 1 with axis 0 and shows the symbol. The existing tests already hold both of these results.

The moment ring is the opposite case, since it is shown only when the cut's normal equals the ring's axis. The force arrow does not fit `ShownUnder`, because it adds one copy per suitable cut instead of answering yes or no. It uses `CutActive` and `ThirdAxis` directly in a loop over the normals. The order of that loop, yz, xz, xy, matters because it decides the order of the copies in the shape, and it matches the order of the three present `if` lines.

The two tests on `R` can share one function as well. Both ask whether two local axes have a zero component along the cut's normal. I keep the exact comparison with `0.0f`. A tolerance may be worth discussing, since a residue of 1e-8 hides a symbol, but it would change which symbols appear, and that is a different decision from this one.

`LocalMomentShape` needs the most care, because its outline form tests other entries than its filled form. That looks like an accident, but the interface documents it, and the frame drawer passes `!filled` as that argument, so both forms are in use. I express it through two local axes: `along` is the moment's own, and `across` is the one that fin A spreads along. The filled form tests `along` and the outline form tests `across`, each together with local axis 3. With the identity `R`, kind 6 and an XZ cut, the filled form meets the entry 1 and is hidden, while the outline form meets zeros and is shown, exactly as now.

The same two axes remove the duplicated triangle tables. Today every head is written out with nine coordinates for kind 6 and again for kind 7, although the two kinds differ only in which local axis is which. Take kind 7, value 1, `s` equal to 2, the identity `R` and `p` at the origin. The present `nearA` is (0,0,0), (-2,-1,0), (-2,1,0). The new `head(across, 0, mid)` has `mid` equal to -2 and `h` equal to 1, places -2 on local axis 1 and the spread on local axis 2, and so gives the same three points. `farB` likewise stays (-2,0,0), (-4,0,-1), (-4,0,1).

The choice of fins under a cut follows from the axes too. Fin A depends on the xy flag, which is normal 2. Fin B depends on yz for kind 6 and on xz for kind 7, and those are the normals 0 and 1, the same numbers as `across`. I leave the outline branch and its order of near and far heads alone.

The roller and the moment ring both sample a circle at thirteen points in steps of 30 degrees, and differ only in which axis takes the sine and which the cosine. That is again a question of plane axes, so one `Circle` function serves both. The roller's cosine axis is x in XY, z in YZ and the code's own axis in XZ. For code 4 in plane 2 with `E` equal to 2 at the origin, the centre is (0,0,1), and the point at 90 degrees lies at x 1 and z 1, up to rounding, under both versions. I keep this choice of starting point, because a neater uniform rule would reorder the vertices.

Numerically the results should compare equal. The radius is still multiplied by the sine or cosine in double precision and then converted to `float`, and each in-plane coordinate still receives one such product, with at most zeros added besides. The one difference I can find is that the roller now also adds a zero to the coordinate normal to its plane, which can turn -0.0 into 0.0. Those two values compare equal and draw the same. The signatures stay as they are, so the callers need no change.

Tests should pin the places where a wrong axis would go unnoticed. I would check `RollerShape` vertex by vertex for codes 0 and 4 in plane 2, `ForceArrowShape` for axis 2 with the yz and xz cuts both active, where the copy crossed by y must come first, and `LocalMomentShape` for both kinds under each single cut in filled and outline form. A rotated `R` that swaps local axes 1 and 2 is also useful, because with the identity the local and global axes coincide and can hide a mix-up.

@@ -25,6 +25,19 @@
   return e;
 }
 
+// Axis normal to a drawing plane (0 XY, 1 YZ, 2 XZ); -1 for any other number.
+int PlaneNormal(int plane) {
+  switch (plane) {
+    case 0: return 2;
+    case 1: return 0;
+    case 2: return 1;
+    default: return -1;
+  }
+}
+
+// The axis besides a and b, which must differ: the three axis numbers sum to 3.
+int ThirdAxis(int a, int b) { return 3 - a - b; }
+
 // Unit direction of a direction code; false outside 0..5.
 bool CodeDirection(int code, Vec3& u) {
   if (code < 0 || code > 5) return false;
@@ -35,32 +48,54 @@
 // Cross direction v of a flat symbol inside its drawing plane; false when
 // the plane does not hold the code's axis.
 bool CrossDirection(int code, int plane, Vec3& v) {
-  const int a = code / 2;  // 0 x, 1 y, 2 z
-  // The range test has to come before the switch: -1 / 2 truncates to 0 and would otherwise pass
+  // The range test has to come before the division: -1 / 2 truncates to 0 and would otherwise pass
   // as the x axis.
   if (code < 0 || code > 5) return false;
-  switch (plane) {
-    case 0:  // XY
-      if (a == 0) { v = Axis(1); return true; }
-      if (a == 1) { v = Axis(0); return true; }
-      return false;
-    case 1:  // YZ
-      if (a == 1) { v = Axis(2); return true; }
-      if (a == 2) { v = Axis(1); return true; }
-      return false;
-    case 2:  // XZ
-      if (a == 0) { v = Axis(2); return true; }
-      if (a == 2) { v = Axis(0); return true; }
-      return false;
-    default:
-      return false;
-  }
+  const int a = code / 2;  // 0 x, 1 y, 2 z
+  const int normal = PlaneNormal(plane);
+  if (normal < 0 || normal == a) return false;
+  v = Axis(ThirdAxis(normal, a));
+  return true;
 }
 
 // R (row by row) applied to a local offset.
 Vec3 Rotate(const float R[9], float l1, float l2, float l3) {
   return {R[0] * l1 + R[1] * l2 + R[2] * l3, R[3] * l1 + R[4] * l2 + R[5] * l3,
           R[6] * l1 + R[7] * l2 + R[8] * l3};
+}
+
+// Whether the cut in the plane normal to a global axis is active.
+bool CutActive(CutFlags cuts, int normal) {
+  return normal == 0 ? cuts.yz : normal == 1 ? cuts.xz : cuts.xy;
+}
+
+// Whether a symbol is drawn under the cuts: always without a cut, otherwise when the plane of one
+// active cut holds it. holds(normal) answers that for the plane normal to a global axis.
+template <typename Holds>
+bool ShownUnder(CutFlags cuts, Holds holds) {
+  if (!cuts.any()) return true;
+  for (int normal = 0; normal < 3; ++normal) {
+    if (CutActive(cuts, normal) && holds(normal)) return true;
+  }
+  return false;
+}
+
+// Whether local axes c1 and c2 (0-based columns of R) both lie in the plane normal to a global
+// axis. The comparison is exact: a residue of 1e-8 counts as out of plane.
+bool LocalAxesInPlane(const float R[9], int normal, int c1, int c2) {
+  return R[normal * 3 + c1] == 0.0f && R[normal * 3 + c2] == 0.0f;
+}
+
+// Circle about c with the points c + r sin t * e_sin + r cos t * e_cos. Thirteen points: the last
+// falls on the first again, which a fan or strip needs to close its final 30 degree sector.
+Primitive Circle(Vec3 c, float r, int sinAxis, int cosAxis) {
+  Primitive rim{PrimKind::line_loop, {}};
+  for (int i = 0; i <= 12; ++i) {
+    const double t = 30.0 * i * kDegree;
+    rim.v.push_back(c + float(r * std::sin(t)) * Axis(sinAxis) +
+                    float(r * std::cos(t)) * Axis(cosAxis));
+  }
+  return rim;
 }
 
 // The copy into outline must come before the move into fill, or the outline would receive an
@@ -178,22 +213,10 @@
   if (!CodeDirection(code, u) || !CrossDirection(code, plane, v)) return g;
   const float r = E / 2;
   const Vec3 c = n + r * u;
-  const int a = code / 2;
-  Primitive rim{PrimKind::line_loop, {}};
-  // Thirteen points: the last falls on the first again, which the fan needs to close its final 30
-  // degree sector.
-  for (int i = 0; i <= 12; ++i) {
-    const double t = 30.0 * i * kDegree;
-    const float ct = float(r * std::cos(t)), st = float(r * std::sin(t));
-    Vec3 q = c;
-    // The branches choose the circle's plane and its starting point. The two XZ forms visit the
-    // same points in opposite directions.
-    if (plane == 0) { q.x += ct; q.y += st; }                  // codes 0..3 in XY
-    else if (plane == 2 && a == 0) { q.x += ct; q.z += st; }   // x codes in XZ
-    else if (plane == 1) { q.y += st; q.z += ct; }             // y and z codes in YZ
-    else { q.x += st; q.z += ct; }                             // z codes in XZ
-    rim.v.push_back(q);
-  }
+  // The circle starts on its cosine axis: x in XY, z in YZ and the code's own axis in XZ. The two
+  // XZ forms therefore run in opposite directions.
+  const int cosAxis = plane == 0 ? 0 : plane == 1 ? 2 : code / 2;
+  Primitive rim = Circle(c, r, ThirdAxis(PlaneNormal(plane), cosAxis), cosAxis);
   Primitive fan{PrimKind::triangle_fan, {c}};
   fan.v.insert(fan.v.end(), rim.v.begin(), rim.v.end());
   // The fan has already copied the rim, so the rim can be moved away here.
@@ -219,12 +242,7 @@
   if (!CodeDirection(code, u) || !CrossDirection(code, plane, v)) return g;
   // One active cut whose plane contains the code's axis is enough to show the symbol; the drawing
   // plane is not consulted.
-  if (cuts.any()) {
-    const bool inYZ = code >= 2 && code <= 5;
-    const bool inXZ = code <= 1 || code >= 4;
-    const bool inXY = code <= 3;
-    if (!((cuts.yz && inYZ) || (cuts.xz && inXZ) || (cuts.xy && inXY))) return g;
-  }
+  if (!ShownUnder(cuts, [&](int normal) { return normal != code / 2; })) return g;
   const float h = E / 2;
   // Two right triangles meet at the node, each with its right angle h to one side along v and its
   // other leg running out along u.
@@ -239,12 +257,7 @@
   if (kind != 6 && kind != 7) return g;
   const int c1 = kind == 6 ? 0 : 1;  // the rotation's own local axis (0-based column)
   const int c2 = 2;                  // local axis 3
-  if (cuts.any()) {
-    // The row is the global axis normal to the cut, so two zeros mean that both local axes lie in
-    // the cut plane. The comparison is exact: a residue of 1e-8 counts as out of plane.
-    auto flat = [&](int row) { return R[row * 3 + c1] == 0.0f && R[row * 3 + c2] == 0.0f; };
-    if (!((cuts.yz && flat(0)) || (cuts.xz && flat(1)) || (cuts.xy && flat(2)))) return g;
-  }
+  if (!ShownUnder(cuts, [&](int normal) { return LocalAxesInPlane(R, normal, c1, c2); })) return g;
   const float h = E / 2;
   const float s = kind == 6 ? (xside == 0 ? 1.0f : -1.0f) : (yside == 2 ? 1.0f : -1.0f);
   const Vec3 side = kind == 6 ? Rotate(R, s * h, 0, 0) : Rotate(R, 0, s * h, 0);
@@ -275,9 +288,9 @@
   } else {
     // Each active cut containing the arrow's axis adds one copy, crossed by the other axis of that
     // plane. If none contains it, cross stays empty and so does the shape.
-    if (cuts.yz && axis != 0) cross.push_back(axis == 1 ? 2 : 1);
-    if (cuts.xz && axis != 1) cross.push_back(axis == 0 ? 2 : 0);
-    if (cuts.xy && axis != 2) cross.push_back(axis == 0 ? 1 : 0);
+    for (int normal = 0; normal < 3; ++normal) {
+      if (CutActive(cuts, normal) && normal != axis) cross.push_back(ThirdAxis(normal, axis));
+    }
   }
 
   // Flipping the axis with the sign lets both outlines below be written as if the force always ran
@@ -311,25 +324,19 @@
   GlyphShape g;
   if (axis < 0 || axis > 2) return g;
   // The ring lies in the plane normal to its axis, so only that cut shows it.
-  if (cuts.any() && !((cuts.yz && axis == 0) || (cuts.xz && axis == 1) || (cuts.xy && axis == 2)))
-    return g;
-
-  // In-plane axes: ring point = p + R sin t * e_sin + R cos t * e_cos.
-  const int sinAxis = axis == 1 || axis == 2 ? 0 : 1;
-  const int cosAxis = axis == 2 ? 1 : 2;
-  auto ring = [&](float R, double t) {
-    return p + float(R * std::sin(t)) * Axis(sinAxis) + float(R * std::cos(t)) * Axis(cosAxis);
-  };
+  if (!ShownUnder(cuts, [&](int normal) { return normal == axis; })) return g;
+
+  // The two in-plane axes.
+  const int sinAxis = axis == 0 ? 1 : 0;
+  const int cosAxis = ThirdAxis(axis, sinAxis);
   const float outerR = 17.0f / 16.0f * G, innerR = 15.0f / 16.0f * G;
-  Primitive outer{PrimKind::line_loop, {}}, inner{PrimKind::line_loop, {}};
+  Primitive outer = Circle(p, outerR, sinAxis, cosAxis);
+  Primitive inner = Circle(p, innerR, sinAxis, cosAxis);
   Primitive strip{PrimKind::quad_strip, {}};
-  for (int i = 0; i <= 12; ++i) {
-    const double t = 30.0 * i * kDegree;
-    outer.v.push_back(ring(outerR, t));
-    inner.v.push_back(ring(innerR, t));
+  for (std::size_t i = 0; i < outer.v.size(); ++i) {
     // A quad strip takes its vertices in pairs, so outer and inner points must alternate.
-    strip.v.push_back(outer.v.back());
-    strip.v.push_back(inner.v.back());
+    strip.v.push_back(outer.v[i]);
+    strip.v.push_back(inner.v[i]);
   }
   g.outline.push_back(std::move(outer));
   g.outline.push_back(std::move(inner));
@@ -339,8 +346,8 @@
   // A head axis equal to the ring's axis has no crossing with the ring, and zero or NaN has no
   // turn. In these cases the ring is still returned, without heads.
   if (head >= 0 && head != axis && value != 0 && value == value) {
-    // The axis numbers sum to 3, so the remainder is the third axis: ring 2 with head 0 leaves 1.
-    const int other = 3 - axis - head;
+    // The heads point along the remaining axis: ring 2 with head 0 leaves 1.
+    const int other = ThirdAxis(axis, head);
     // Sign of the heads' offset for a positive value, so that they turn
     // counter-clockwise about the positive axis.
     static const float kPositive[3][3] = {{0, 1, -1}, {-1, 0, 1}, {1, -1, 0}};
@@ -358,38 +365,30 @@
                             CutFlags cuts, bool outlineOnly) {
   GlyphShape g;
   if ((kind != 6 && kind != 7) || value == 0 || !(value == value)) return g;
-  if (cuts.any()) {
-    // Entries (1-based) of the cut's row that must be zero.
-    int e1, e2;
-    // With the identity R and an XZ cut, the row is (0, 1, 0). Filled kind 6 tests entries 2 and 3
-    // and is hidden; its outline form tests 1 and 3 and is shown.
-    if (!outlineOnly) { e1 = kind == 6 ? 2 : 1; e2 = 3; }
-    else { e1 = kind == 6 ? 1 : 2; e2 = 3; }
-    auto pass = [&](int row) { return R[row * 3 + e1 - 1] == 0.0f && R[row * 3 + e2 - 1] == 0.0f; };
-    if (!((cuts.yz && pass(0)) || (cuts.xz && pass(1)) || (cuts.xy && pass(2)))) return g;
-  }
+  // 0-based local axes: the moment's own, and the other one of local plane 1-2.
+  const int along = kind == 6 ? 1 : 0, across = kind == 6 ? 0 : 1;
+  // Besides local axis 3, the filled form tests the moment's own axis and the outline form the
+  // other one. With the identity R and an XZ cut, filled kind 6 is hidden and its outline is shown.
+  const int c1 = outlineOnly ? across : along;
+  if (!ShownUnder(cuts, [&](int normal) { return LocalAxesInPlane(R, normal, c1, 2); })) return g;
   const float q = value > 0 ? 1.0f : -1.0f;
   const float h = s / 2;
-  auto tri = [&](float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2,
-                 float c3) {
-    return Primitive{PrimKind::triangles,
-                     {p + Rotate(R, a1, a2, a3), p + Rotate(R, b1, b2, b3), p + Rotate(R, c1, c2, c3)}};
+  // Point at l on the moment's axis and w on local axis a.
+  auto at = [&](int a, float l, float w) {
+    float local[3] = {0, 0, 0};
+    local[along] = l;
+    local[a] = w;
+    return p + Rotate(R, local[0], local[1], local[2]);
+  };
+  auto head = [&](int a, float tip, float base) {
+    return Primitive{PrimKind::triangles, {at(a, tip, 0), at(a, base, -h), at(a, base, h)}};
   };
   // The near head has its tip on the node and its base s behind; the far head starts at that base
   // and ends at 2s. Fin A lies in local plane 1-2, fin B in the plane of the moment's axis and
   // local axis 3.
-  Primitive nearA, farA, nearB, farB;
-  if (kind == 6) {
-    nearA = tri(0, 0, 0, -h, -q * s, 0, h, -q * s, 0);
-    farA = tri(0, -q * s, 0, -h, -2 * q * s, 0, h, -2 * q * s, 0);
-    nearB = tri(0, 0, 0, 0, -q * s, -h, 0, -q * s, h);
-    farB = tri(0, -q * s, 0, 0, -2 * q * s, -h, 0, -2 * q * s, h);
-  } else {
-    nearA = tri(0, 0, 0, -q * s, -h, 0, -q * s, h, 0);
-    farA = tri(-q * s, 0, 0, -2 * q * s, -h, 0, -2 * q * s, h, 0);
-    nearB = tri(0, 0, 0, -q * s, 0, -h, -q * s, 0, h);
-    farB = tri(-q * s, 0, 0, -2 * q * s, 0, -h, -2 * q * s, 0, h);
-  }
+  const float mid = -q * s, end = -2 * q * s;
+  const Primitive nearA = head(across, 0, mid), farA = head(across, mid, end);
+  const Primitive nearB = head(2, 0, mid), farB = head(2, mid, end);
   if (outlineOnly) {
     // This order, both near heads first, differs from the filled form, which lists each fin's near
     // and far heads together.
@@ -397,8 +396,8 @@
     return g;
   }
   // Under a cut the fins are chosen from the flags and kind alone, without looking at R again.
-  const bool finA = !cuts.any() || cuts.xy;
-  const bool finB = !cuts.any() || (kind == 6 ? cuts.yz : cuts.xz);
+  const bool finA = !cuts.any() || CutActive(cuts, 2);
+  const bool finB = !cuts.any() || CutActive(cuts, across);
   if (finA) { BothPasses(g, nearA); BothPasses(g, farA); }
   if (finB) { BothPasses(g, nearB); BothPasses(g, farB); }
   return g;
